The parameter file fuzz target only checks a fitted track loosely: the number of keys does not grow, the dialog frame is in range, and no key after key 0 lies beyond the clip. A fitter that mixed up key values, damaged the clip values or dropped keys that fit would still pass. Hold fitted tracks to what the file saved, as far as the documented fitting rules settle the result, including exactly which keys stay when no scale applies and the keys are in order. Also check that reading a file from disk as saved agrees with reading its bytes from memory.

checkFitted receives both the fitted track and the SavedParameters it came from, but it uses the saved side for one comparison only: usedKeys() must not grow. The other conditions are bounds on the result alone. The dialog frame lies between 0 and the larger of frameCount and 0, and keys from slot 1 on are at or before frameCount. After that, evaluateAt only has to run without fault, and its results are deliberately not examined.

That leaves a wide class of wrong results accepted. Take a file saved from 200 frames with keys at 0, 100 and 200, loaded into a clip of 100 frames. The keys should land at 0, 50 and 100. If the fitter also swapped the values of slots 1 and 2, the count would still be 3 and all frames would be in range, so today's checks pass. A track cut down to key 0 passes as well, because fewer keys are always allowed and the loop over later keys then has nothing to look at.

The description of rescaleTrack is stricter than these bounds. It scales key frames, brings the dialog frame inside the clip and drops keys beyond the end, while key 0 always stays. It gives no licence to touch parameter values. So the first thing I want is a comparison of values between the fitted and the saved track, for every slot where I can be sure the same key still sits.

I can be sure in two situations. Slot 0 is never removed, so its values must always match. If the number of used keys is unchanged, nothing was dropped and each slot still holds its own key, so all of them must match. If some keys were dropped from a track in arbitrary order, the description does not say clearly whether the survivors close up or the track is cut at the first key beyond the end. There I compare slot 0 only, rather than write one reading into the check.

For the comparison itself, readKey into two FilterParameters and operator== looks tempting, but it is wrong for this target. Any bytes can arrive, so a rotation angle can be a NaN, and a NaN does not equal itself. The check would then abort on a correct track. Comparing the record's bytes avoids that. The parameter table already says where they are: one byte per slot for a keyed byte or flag, four for a float, one in each of three arrays for a colour, and clipBytes bytes at a single place for a clip value. A helper called sameValues can walk the table, so a newly added row is covered without touching this target. It needs effect/ParameterTable.h, which I include directly because the target now uses it by name.

Comparing the whole record after the key frames would be shorter, but it would also demand that the slots of dropped keys keep their old bytes. Nothing promises that, and an implementation that clears them would be perfectly correct.

The second need is to pin down which keys stay. With a scale I would have to repeat the rounding and the handling of huge products, and the target would then test my copy of the arithmetic against the real one. When the saved count is 0 or less, however, frames are kept as they are, so the result is known exactly. I do not have to wait for the fuzzer to find such a file: checkUnscaled can copy saved.track and call rescaleTrack with a saved count of 0 for every accepted input and every clip length tried.

In that case a dialog frame already between 0 and frameCount must not move. For keys in nondecreasing order, those at or before frameCount form the front of the track, so the expected count is one for key 0 plus the later keys that fit, and each kept slot must hold its saved frame and values. With keys at 0, 40, 90 and 150 and a clip of 100 frames, the new check demands three keys, at 0, 40 and 90. Today the same clip would accept one key. With keys at 0, 90 and 40, the function returns when it sees 40 after 90, and only the general checks from checkFitted and the dialog frame check apply.

Negative clip lengths need no special treatment. For frameCount -1 and keys at 0 and 40, the second key is beyond the end and the expected count is 1, since key 0 stays even though it lies beyond the clip too. Equal neighbouring frames count as ordered, and either both fit or both go. A stored key count of 0 is covered because usedKeys() reports it as 1.

The last gap is on the file side. The existing comparison sets loaded against a track decoded for 100 frames, so both have already been fitted. readParameterFile returns the track and frame count unfitted and promises to leave its argument unchanged on failure, and this target does not exercise it. I start it from the pattern track with a frame count of -12345, then require the same status as the in-memory decode. On success both members must equal saved, and on refusal both must still be the starting values.

All of this rests on documented behaviour, so the program should satisfy it as it stands, though I still have to check the fitting code against the exact key count. The cost is a second fit and more byte comparisons per clip length, which is small for a 13076-byte record. The existing requirements stay in force, and a broken one still stops the run through require with its reason. The comment at the top should also say that fitting leaves the values of the remaining keys alone, since that is now part of what the target holds.

@@ -1,8 +1,10 @@
 // Any bytes as a ".tvk" file: either refused with a reason, leaving the
 // caller's track alone, or read exactly as they are and fitted to clips of
-// any length, from memory and from a file alike.
+// any length, from memory and from a file alike. Fitting may move and drop
+// keys, but the values of the keys that stay are the saved ones.
 
 #include "effect/ParameterFile.h"
+#include "effect/ParameterTable.h"
 #include "support/FuzzCheck.h"
 #include "support/FuzzInput.h"
 
@@ -34,6 +36,24 @@
     return track;
 }
 
+// Whether a slot's keyed values and the clip values are the same in both tracks. Bytes are compared
+// rather than floats, so that a NaN equals itself.
+bool sameValues(const KeyTrack& track, const KeyTrack& saved, int slot)
+{
+    for (const ParameterInfo& row : parameterTable()) {
+        const bool keyed = row.keying != Keying::clip;
+        const std::size_t width = std::size_t(!keyed ? row.clipBytes : row.kind == ParameterKind::real ? 4 : 1);
+        const std::size_t channels = keyed && row.kind == ParameterKind::colour ? 3 : 1;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const std::size_t offset = row.trackOffset[channel] + (keyed ? width * std::size_t(slot) : 0);
+            const std::uint8_t* const first = track.bytes.data() + offset;
+            if (!std::equal(first, first + width, saved.bytes.data() + offset))
+                return false;
+        }
+    }
+    return true;
+}
+
 void checkFitted(const KeyTrack& track, const SavedParameters& saved, std::int32_t frameCount)
 {
     require(track.usedKeys() <= saved.track.usedKeys(), "fitting never adds keys");
@@ -42,11 +62,40 @@
             "the dialog frame lies inside the clip");
     for (int j = 1; j < track.usedKeys(); ++j)
         require(track.keyFrame(j) <= frameCount, "no key but key 0 lies beyond the clip");
+    // With no key dropped every key is still in its own slot; otherwise only key 0 surely is.
+    const int inPlace = track.usedKeys() == saved.track.usedKeys() ? track.usedKeys() : 1;
+    for (int j = 0; j < inPlace; ++j)
+        require(sameValues(track, saved.track, j), "fitting leaves the keys' values and the clip values alone");
     FilterParameters parameters;
     // Nothing is checked about the results; each extreme frame only has to evaluate without fault.
     for (const std::int32_t frame : {std::numeric_limits<std::int32_t>::min(), -1, 0, frameCount / 2, frameCount,
                                      std::numeric_limits<std::int32_t>::max()})
         evaluateAt(frame, track, parameters);
+}
+
+// A saved count of 0 gives no scale, so what fitting must do is known exactly, whatever count the
+// file itself holds.
+void checkUnscaled(const SavedParameters& saved, std::int32_t frameCount)
+{
+    KeyTrack track = saved.track;
+    rescaleTrack(track, 0, frameCount);
+    checkFitted(track, saved, frameCount);
+    const std::int32_t dialogFrame = saved.track.dialogFrame();
+    if (dialogFrame >= 0 && dialogFrame <= frameCount)
+        require(track.dialogFrame() == dialogFrame, "a dialog frame inside the clip stays");
+
+    // Keys in order that fit the clip lead the track; keys out of order get the checks above only.
+    int kept = 1;
+    for (int j = 1; j < saved.track.usedKeys(); ++j) {
+        if (saved.track.keyFrame(j) < saved.track.keyFrame(j - 1))
+            return;
+        if (saved.track.keyFrame(j) <= frameCount)
+            ++kept;
+    }
+    require(track.usedKeys() == kept, "just the keys beyond the clip are dropped");
+    for (int j = 0; j < kept; ++j)
+        require(track.keyFrame(j) == saved.track.keyFrame(j) && sameValues(track, saved.track, j),
+                "without a scale a kept key stays as it was saved");
 }
 
 } // namespace
@@ -82,10 +131,12 @@
         const ParameterFileResult fitted = decodeParameterFile(file, frameCount, track);
         // The frame count must not change whether a file is taken or refused.
         require(fitted.status == result.status, "decoding agrees with reading as saved");
-        if (fitted)
+        if (fitted) {
             checkFitted(track, saved, frameCount);
-        else
+            checkUnscaled(saved, frameCount);
+        } else {
             require(track == patternTrack(), "a refused file leaves the track as it was");
+        }
     }
 
     // The same bytes from a file, where only the first of them count.
@@ -100,5 +151,14 @@
     // same fitted track.
     decodeParameterFile(file, 100, decoded);
     require(loaded == decoded, "a file gives the same track");
+
+    // The file as saved, fitted to no clip; a refusal leaves both members as they were.
+    const SavedParameters untouched{patternTrack(), -12345};
+    SavedParameters reread = untouched;
+    const ParameterFileResult asSaved = readParameterFile(scratch.path, reread);
+    require(asSaved.status == result.status, "a file reads as saved just when its bytes do");
+    const SavedParameters& expected = result ? saved : untouched;
+    require(reread.track == expected.track && reread.frameCount == expected.frameCount,
+            "a file gives the saved track and frame count, or changes nothing");
     return 0;
 }
